The verdict in validateDefinition starts out as "consistent" and each parameter type has to remember to overwrite it. A type added to the switch without a rule would therefore be accepted silently. The sliders, popups and check boxes also spell out their inclusive bounds by hand, with the operands in varying order, which makes a slip hard to spot. Rework the validation so that each known type states its result explicitly and range tests read the same way everywhere. Callers must notice nothing: every definition has to get the same error code as today, including for unknown types.

In validateDefinition, a local consistent starts as true, the switch on type may overwrite it, and the final return turns it into PF_Err_NONE or PF_Err_BAD_CALLBACK_PARAM. Between those two points the code also tests the name. The results are correct today, so this is about structure and not about a wrong answer. The trouble is that true is the starting value. If someone adds a case and writes only break, the type is accepted without a rule, and nothing distinguishes that from the group of types that deliberately has none.

The second awkwardness is the comparisons. rangesConsistent chains eight of them, and popupConsistent writes the same kind of bound the other way round, as p.dephault >= 1 && p.dephault <= p.num_choices. The check box case lists 0 and 1 as separate equalities. All of these ask whether a number lies between two inclusive ends, but the reader has to work that out each time. A swapped operand in the slider chain would be easy to overlook.

I want one small predicate, inRange, that takes the number first and then the two ends. A_long is the right parameter type for it: PF_Fixed is an A_long, and the popup's A_short fields widen to it without loss. A template would gain nothing, and it would make calls that mix an A_short with the literal 1 awkward to deduce. std::clamp is also a poor fit, because it requires ordered ends, and whether the ends are ordered is part of what the slider rule has to find out.

For the sliders, two calls are enough to order the four bounds. The first puts slider_min between valid_min and valid_max, and the second puts slider_max between slider_min and valid_max. If both hold, valid_min <= valid_max follows, so the separate comparison can go. Conversely, any input that passes the present four comparisons passes both calls. This implication is not obvious at a glance, so it deserves a short comment, or a later reader may think that a rule was lost.

For the verdict, I move the type read and the switch into checkFields, which returns a PF_Err directly. Each rule goes through verdict, which maps a bool to the two error codes, and the types without a rule return PF_Err_NONE in so many words. I could instead keep consistent and merely drop its initial value, but then a forgotten assignment would mean reading an uninitialised variable, which is worse than what we have. An optional bool would also separate unknown from inconsistent, but it is easy to misread in a condition, and PF_Err already expresses all three outcomes.

The order of the checks matters in one respect. An unknown type must be reported as PF_Err_UNRECOGNIZED_PARAM_TYPE even when its name is unterminated, and the present comment says so. validateDefinition therefore calls checkFields first and tests the name only if that returns PF_Err_NONE. A known type with bad fields no longer has its name examined, but a bad name would give the same PF_Err_BAD_CALLBACK_PARAM, so the result is identical. The comment at the top says that the name is checked for every known type, which stops being exact, so its wording has to follow.

Take a slider with a valid range of 0..100, a slider range of 20..10, and a default and value of 50. At present the comparison slider_min <= slider_max fails on 20 <= 10, and the result is PF_Err_BAD_CALLBACK_PARAM. With inRange, slider_min passes as 20 within 0..100, then slider_max fails as 10 within 20..100, and the code is the same. If the slider range is 0..50 and the default is 75, with the value still 50 and both texts terminated, both forms find the ranges consistent.

For a popup with the names "A|B|C" and num_choices 3, a default of 1 and a value of 4, the present test fails at p.value <= p.num_choices. The new one fails because 4 is not within 1..3. A type number of 99 with an unterminated name reaches the default branch in both versions and yields PF_Err_UNRECOGNIZED_PARAM_TYPE. The host callback that uses this function compares the result with PF_Err_NONE, and its signature is unchanged, so it needs no adjustment.

The tests should pin down the ends of each range, since an inclusive bound turning exclusive is the likeliest mistake here. That means defaults equal to valid_min and valid_max, popup choices 1 and num_choices, and check box states -1, 0, 1 and 2. A reversed valid range deserves its own case, because that rule becomes implied instead of written out. An unknown type combined with a bad name is worth a case too, as it fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a parameter definition may be kept: the type selects which fields are tested,
- * then the name is checked for every known type. Nothing is changed or recorded, and the caller
+ * and the name is tested once they pass. Nothing is changed or recorded, and the caller
  * learns only the error code, not which rule failed.
  */
 #include "app/host/ParamValidation.h"
@@ -18,14 +18,20 @@
     return std::memchr(text, '\0', sizeof text);
 }
 
+// Both ends belong to the range. Integer, fixed-point and 16-bit fields all fit an A_long.
+bool inRange(A_long x, A_long low, A_long high) {
+    return low <= x && x <= high;
+}
+
 // Serves both slider types, whose fields have the same names. The default need only lie in the
 // valid range: valid 0..100 with slider 0..50 accepts a default of 75.
 template <typename T>
 bool rangesConsistent(const T &s) {
-    return s.valid_min <= s.valid_max && s.valid_min <= s.slider_min &&
-           s.slider_min <= s.slider_max && s.slider_max <= s.valid_max &&
-           s.valid_min <= s.dephault && s.dephault <= s.valid_max && s.valid_min <= s.value &&
-           s.value <= s.valid_max && terminatedWithin(s.value_str) &&
+    // The two slider tests order all four bounds, so valid_min <= valid_max follows from them.
+    return inRange(s.slider_min, s.valid_min, s.valid_max) &&
+           inRange(s.slider_max, s.slider_min, s.valid_max) &&
+           inRange(s.dephault, s.valid_min, s.valid_max) &&
+           inRange(s.value, s.valid_min, s.valid_max) && terminatedWithin(s.value_str) &&
            terminatedWithin(s.value_desc);
 }
 
@@ -34,35 +40,32 @@
     const std::string_view names(p.namesptr);
     // "A|B|C" has two bars and so three entries, which num_choices must equal.
     const auto entries = 1 + std::count(names.begin(), names.end(), '|');
-    return entries == p.num_choices && p.dephault >= 1 && p.dephault <= p.num_choices &&
-           p.value >= 1 && p.value <= p.num_choices;
+    return entries == p.num_choices && inRange(p.dephault, 1, p.num_choices) &&
+           inRange(p.value, 1, p.num_choices);
 }
-}  // namespace
 
-PF_Err validateDefinition(const PF_ParamDef &def) {
+PF_Err verdict(bool consistent) {
+    return consistent ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Each case returns its own result, so accepting a type without a rule has to be written out.
+PF_Err checkFields(const PF_ParamDef &def) {
     // Read as a plain integer: a plug-in may pass any number, and only known ones name a type.
     A_long type;
     static_assert(sizeof type == sizeof def.param_type);
     std::memcpy(&type, &def.param_type, sizeof type);
-    bool consistent = true;
     switch (type) {
         case PF_Param_SLIDER:
-            consistent = rangesConsistent(def.u.sd);
-            break;
+            return verdict(rangesConsistent(def.u.sd));
         case PF_Param_FIX_SLIDER:
-            consistent = rangesConsistent(def.u.fd);
-            break;
+            return verdict(rangesConsistent(def.u.fd));
         case PF_Param_POPUP:
-            consistent = popupConsistent(def.u.pd);
-            break;
+            return verdict(popupConsistent(def.u.pd));
         case PF_Param_CHECKBOX:
-            consistent = (def.u.bd.value == 0 || def.u.bd.value == 1) &&
-                         (def.u.bd.dephault == 0 || def.u.bd.dephault == 1);
-            break;
+            return verdict(inRange(def.u.bd.value, 0, 1) && inRange(def.u.bd.dephault, 0, 1));
         case PF_Param_LAYER:
-            consistent = def.u.ld.dephault == PF_LayerDefault_NONE ||
-                         def.u.ld.dephault == PF_LayerDefault_MYSELF;
-            break;
+            return verdict(def.u.ld.dephault == PF_LayerDefault_NONE ||
+                           def.u.ld.dephault == PF_LayerDefault_MYSELF);
         // These types have no rule of their own; only the name can fail.
         case PF_Param_ANGLE:
         case PF_Param_COLOR:
@@ -70,13 +73,17 @@
         case PF_Param_NO_DATA:
         case PF_Param_GROUP_START:
         case PF_Param_GROUP_END:
-            break;
+            return PF_Err_NONE;
         default:
             return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    // Tested after the switch, so an unknown type is reported as such even if its name is bad too.
-    if (!terminatedWithin(def.name)) return PF_Err_BAD_CALLBACK_PARAM;
-    return consistent ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+}  // namespace
+
+PF_Err validateDefinition(const PF_ParamDef &def) {
+    // The fields come first, so an unknown type is reported as such even if its name is bad too.
+    const PF_Err err = checkFields(def);
+    return err == PF_Err_NONE ? verdict(terminatedWithin(def.name)) : err;
 }
 
 }  // namespace velumo
